The reload check tests cover edited, moved and new parameters, but in none of them does a configuration define one parameter name twice. A load applies such definitions one over another, so a check that looked at the wrong one would wrongly allow or refuse a reload. Please cover repeated names within one category and across two, including after such a file has itself been loaded.

The fixture text kAll joins kOperatingPoint and kOthers, and its comment says that every check compares an edit of it against the loaded state. The last existing test ends by confirming that New is not in the workspace's parameter area. That covers single definitions, but it leaves open which definition counts when a name occurs twice. The parameter loader documents the rule: all definitions of a name are applied in load order, and the reload check compares each channel item with the last write.

S1 suits this best, because its set channel is SC1 in kAll and a single replacement turns it into SC9. Within SetParameter, I place an extra S1 with SC9 before the existing definition and expect "true", since SC1 is written last. With the extra definition after the existing one, I expect a refusal that reads "Set Channelname has changed for S1". A check that compared each definition separately would fail the first case, and one that stopped at the first definition would fail the second.

Across categories, the load order is what needs pinning, not the order in the file. The loader takes SetParameter before Measurement. So a Measurement definition with SC1 placed ahead of a SetParameter definition with SC9 must still give "true", although SC9 stands later in the file. kAll followed by a Measurement definition with SC9 must be refused. A Measurement definition that names only GC1 must not hide an SC9 set earlier, because a later definition wins only for the properties it names. These cases share a small helper, measurementS1, which wraps the given properties in a Measurement category. The helper stands next to kAll, since it only makes sense together with that text.

I also want the check and the load to agree on the same file. The test therefore loads kAll with the SC9 Measurement definition, expects "true" for that same path, and then expects kAll itself to be refused, because the workspace now holds SC9 while kAll writes SC1. This load makes the comment above kAll too strong, so the comment has to say that the comparison is against kAll only until a test loads something else. I pass false as the second argument of loadConfig; how a load with true behaves is a separate question.

I compare whole results and not only the verdict, so an extra UA_WARNING line would also fail a case. The loader reports a repeated name at WARNING, and it does so while loading, so that message should not appear in these results. I keep the cases to the set channel name. The get channel and the two types probably follow the same last-write rule, and repeating every combination for them would lengthen the test without separating another ordering mistake.

@@ -31,8 +31,15 @@
     "</ParameterType><ParameterType><Category>Invisible</Category>"
     "<Parameter><Name>V1</Name><Get_Type>2</Get_Type></Parameter>"
     "<Parameter><Name>V2</Name></Parameter></ParameterType>";
-// SetUp loads this text, so every check compares an edit of it against that loaded state.
+// SetUp loads this text, so a check compares its file against that state until a test loads
+// another one.
 const std::string kAll = kOperatingPoint + kOthers;
+// One more definition of S1, in a Measurement category. A load takes Measurement after
+// SetParameter, so it is applied over the S1 of kAll wherever it stands in the file.
+std::string measurementS1(const std::string& properties) {
+  return "<ParameterType><Category>Measurement</Category><Parameter><Name>S1</Name>" + properties +
+         "</Parameter></ParameterType>";
+}
 
 // Replaces only the first occurrence of `from`, which must occur in `text`; the edit is returned
 // and the caller's string is left as it was.
@@ -117,4 +124,30 @@
       L"New", tavik::workspace::memory_area::kParameters));
 }
 
+// A load applies every definition of a name in load order, so the last one that names a property
+// gives the value the check compares.
+TEST_F(ReloadCheckTest, TheLastDefinitionOfARepeatedNameDecides) {
+  const Strings s1Refused = refused("Set Channelname", "S1");
+  const std::string s1Start = "<Parameter><Name>S1</Name>";
+  const std::string s1End = "GC1</Get_ChannelName></Parameter>";
+  const std::string sc9 = "<Set_ChannelName>SC9</Set_ChannelName>";
+  const std::string extra = s1Start + sc9 + "</Parameter>";
+  const std::string edited = replaced(kAll, ">SC1<", ">SC9<");
+  // Twice in SetParameter: SC9 before the loaded definition is overwritten, SC9 after it stays.
+  EXPECT_EQ(Strings{"true"}, check(replaced(kAll, s1Start, extra + s1Start)));
+  EXPECT_EQ(s1Refused, check(replaced(kAll, s1End, s1End + extra)));
+  // In two categories the load order counts, not the order in the file.
+  EXPECT_EQ(s1Refused, check(kAll + measurementS1(sc9)));
+  EXPECT_EQ(Strings{"true"},
+            check(measurementS1("<Set_ChannelName>SC1</Set_ChannelName>") + edited));
+  // A later definition that does not name the set channel leaves the earlier SC9 standing.
+  EXPECT_EQ(s1Refused,
+            check(edited + measurementS1("<Get_ChannelName>GC1</Get_ChannelName>")));
+  // Once such a file is loaded it passes its own check, and kAll is the one that differs.
+  const std::wstring repeated = write(kAll + measurementS1(sc9));
+  ASSERT_TRUE(reader_.loadConfig(repeated, false));
+  EXPECT_EQ(Strings{"true"}, check(repeated));
+  EXPECT_EQ(s1Refused, check(kAll));
+}
+
 }  // namespace
